The in-process table benchmark hands the printer a sink that takes a single line at a time, and its cells are only whole counts or fractions with three decimals. The printer can also deliver a long table in blocks of lines, and it can print small values in at least three significant digits, but neither path is timed here, so a slowdown there goes unnoticed. Please measure both, for the same kinds of cells either way, and report how many sink calls one table takes. The existing table cases must keep their names, cells and byte counts.

BM_MatrixDisplay fills one n x n ematrix from a fixed xorshift seed and calls displayto with a single lambda, which adds s.size() + 2 to bytes for each line it is given. Its second argument only selects between whole values with -1 decimals and v / 1024 with 3 decimals. That is the whole of what this file times for the table printer in process.

The printer does more than that. I know that matrix::displayto takes an optional second sink for blocks of whole lines together with the line end to put after each line, and that matrix::display passes both when the output type can write raw text. Long reports therefore probably leave through the block path when they go to a log or text file, and the present benchmark never takes it because it leaves that sink empty. I also know that matrix has a significant flag that prints each cell in at least three significant digits. The benchmark never sets it, so the formatting behind it is untimed as well.

I want the block path next to the line path and not in place of it, because the gap between the two is the interesting number. One way is a third range argument on BM_MatrixDisplay, but that would turn the name BM_MatrixDisplay/1000/0 into BM_MatrixDisplay/1000/0/0 and break comparison with saved results. A second benchmark, BM_MatrixDisplayBlocks, leaves the two existing names alone. It takes the same two arguments, so each of its cases has a counterpart with the same cells.

Both benchmarks need the same matrix, so the fill loop moves into filltable, which also returns the decimals to display with. The seed, the shifts and the order of the loop stay as they are, and kinds 0 and 1 store v and v / 1024 as they do today. The existing cases therefore print the same values with the same decimals. The kinds get names in an enum, because a third value no longer fits the bool fractions.

The significant case needs cells of its own. With v below 100000000, v / 1024 is usually in the thousands or tens of thousands, so three decimals already show more than three significant digits and the flag would hardly matter. Dividing by 1E10 keeps every value below 0.01, where three decimals are too few. For example, v = 12345678 is stored as 12345678 for kind 0 and as 12056.326171875 for kind 1. For kind 2 it becomes 0.0012345678. Three plain decimals would print that as 0.001, while the flag should ask for about two more digits.

The byte count has to mean the same thing in both benchmarks, or the throughput figures cannot be compared. The line sink gets text without its line end, so it keeps adding 2 per line. The block sink gets text that already contains the line ends, so it adds only s.size(), and I pass "\r\n" as the line end so that each line still costs two bytes. A line of 9000 characters counts as 9002 bytes today and still does in BM_MatrixDisplay. Ten such lines in one block arrive as 90020 characters, which is the same total in one call instead of ten.

The block benchmark still needs the line sink, because displayto takes it first and may use it for lines outside the rows, such as headings. Both lambdas therefore add to the same sinkcount. If the printer should send a table entirely through the line sink, the bytes remain right and only the number of calls shows it. That is why I report calls per iteration: without that counter, a block benchmark that quietly fell back to single lines would look like a valid measurement. For 1000 rows the line benchmark should show at least 1000 calls, and the block benchmark clearly fewer.

The counter is the one visible addition to the existing cases, since BM_MatrixDisplay now reports calls beside its throughput. SetBytesProcessed still receives the total over all iterations, whereas calls is divided by state.iterations() so that it describes one table however long the benchmark runs. Both are set after the timing loop, when the iteration count is final. The sinks do one extra increment per call, which is negligible beside formatting a row of 1000 cells.

The lambdas name std::string_view, so I include its header directly, and the opening comment should say that the printer is timed both ways. There is no assertion to write here, but one comparison is worth making on the first run: for each kind, the bytes per table should agree between the two benchmarks, since the text is meant to be identical. I have not confirmed that in the printer's own code, so it still has to be checked. A difference would point to a fault in the printer or in my counting, and not to a speed difference.

@@ -1,13 +1,15 @@
 // The long reports: the walks command through vtrun, which prints one n x n
 // table per length, against the floor its files set (the input and output
-// datasets and the printed log copied at cp speed); and the table printer
-// and the number formatter under it, in process.
+// datasets and the printed log copied at cp speed); and the table printer,
+// line by line and in blocks of lines, and the number formatter under it, in
+// process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/firstgen/uematrix.h"
@@ -23,6 +25,20 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What the discarding sinks of a display bench were given.
+struct sinkcount {
+  std::size_t calls = 0, bytes = 0;
+  void add(std::size_t size) {
+    ++calls;
+    bytes += size;
+  }
+  // The throughput, and the sink calls one table takes.
+  void report(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  }
+};
 
 void BM_WalksCommand(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -45,11 +61,13 @@
 }
 BENCHMARK(BM_WalksCommand)->Args({1000, 10})->Args({500, 10})->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
-// One n x n table of walk-like counts and fractions, into a discarding sink.
-void BM_MatrixDisplay(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  const bool fractions = state.range(1) != 0;
-  vt::ematrix m;
+// The cells of a displayed table: walk-like counts, fractions with three
+// decimals, or values below 0.01 in at least three significant digits.
+enum cellkind : std::int64_t { wholecells = 0, fractioncells = 1, significantcells = 2 };
+
+// Makes m an n x n table of that kind; returns the decimals to display it with.
+std::int32_t filltable(vt::ematrix& m, std::int32_t n, std::int64_t kind) {
+  m.significant = kind == significantcells;
   m.allocsize(n, n);
   std::uint64_t r = 88172645463325252ULL;
   for (std::int32_t i = 1; i <= n; ++i)
@@ -58,14 +76,41 @@
       r ^= r >> 7;
       r ^= r << 17;
       const auto v = static_cast<vt::extended>(r % 100000000);
-      m.fput(i, j, fractions ? v / 1024 : v);
+      m.fput(i, j, kind == significantcells ? v / 1E10L : kind == fractioncells ? v / 1024 : v);
     }
-  std::size_t bytes = 0;
+  return kind == wholecells ? -1 : 3;
+}
+
+// One n x n table, a line at a time into a discarding sink.
+void BM_MatrixDisplay(benchmark::State& state) {
+  vt::ematrix m;
+  const std::int32_t decimals = filltable(m, static_cast<std::int32_t>(state.range(0)), state.range(1));
+  sinkcount got;
   for (auto _ : state)
-    m.displayto([&bytes](std::string_view s) { bytes += s.size() + 2; }, 32000, 0, fractions ? 3 : -1);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    m.displayto([&got](std::string_view s) { got.add(s.size() + 2); }, 32000, 0, decimals);
+  got.report(state);
 }
-BENCHMARK(BM_MatrixDisplay)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixDisplay)
+    ->Args({1000, wholecells})
+    ->Args({1000, fractioncells})
+    ->Args({1000, significantcells})
+    ->Unit(benchmark::kMillisecond);
+
+// The same tables with a sink for blocks of lines, which hold their line ends.
+void BM_MatrixDisplayBlocks(benchmark::State& state) {
+  vt::ematrix m;
+  const std::int32_t decimals = filltable(m, static_cast<std::int32_t>(state.range(0)), state.range(1));
+  sinkcount got;
+  for (auto _ : state)
+    m.displayto([&got](std::string_view s) { got.add(s.size() + 2); }, 32000, 0, decimals,
+                [&got](std::string_view s) { got.add(s.size()); }, "\r\n");
+  got.report(state);
+}
+BENCHMARK(BM_MatrixDisplayBlocks)
+    ->Args({1000, wholecells})
+    ->Args({1000, fractioncells})
+    ->Args({1000, significantcells})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RealStr(benchmark::State& state) {
   const auto d = static_cast<std::int32_t>(state.range(0));
